Long words in narrow text boxes are split wherever the width happens to run out, because a line can only break at a space or an explicit `\n`. Translated text often marks good places to split with a soft hyphen (U+00AD) or a zero width space (U+200B), but the font treats both as ordinary characters.

Please honour both marks in measuring and drawing. Inside a line they should be invisible, take no width and leave kerning alone. A line split at a soft hyphen should end in the font's `-`, provided it fits. A zero width space should split without a visible sign. Text without these marks must lay out as before.

`CalculateNextLineBreakIndex` recognises two break opportunities today: a `kSpace`, which it records in `lastBreak` and keeps as a candidate, and the `\n` escape, which ends the line at once. When `x` passes `width + scale` and no candidate was recorded, `lastBreak` falls back to a position derived from `index`, so the word is cut at whichever character overflowed. The text has no way to suggest a better place.

Unicode already has two characters for this purpose. The soft hyphen says that a word may be split here and that a hyphen should then appear. The zero width space says only that a split is allowed. At present `ConstructPrimitives` passes both to `GetUniCharacter(c)` like any letter, so they show as whatever record that lookup yields, probably a stand-in character in most fonts. Marking up a translation therefore makes the text look worse instead of better.

Take `abcd`, a soft hyphen, then `efgh`, with every character 10 pixels wide including the record used for the mark, at width 65 and scale 1. Today `x` reaches 50 after the mark, 60 after `e` and 70 after `f`, which is more than 66. The result index is 7, so the next line starts at `f`, and the recorded length is 70. The first line reads as `abcd`, a stray glyph and `e`, which is not where the translator asked for the split.

With the marks honoured, the soft hyphen is met at `x` equal to 40. A 10-pixel hyphen brings that to 50, which fits, so the candidate becomes index 6 with length 50. The walk goes on to 50, 60 and 70 for `e`, `f` and `g`, overflows, and uses that candidate. The first line is `abcd-` and the second is `efgh`. With a zero width space in the same position the index is still 6, but the length is 40 because nothing is shown.

The index needs care. A space records `index`, because the next line begins at the space and the callers then skip it. A mark should stay on the line it ends, so that the drawing walk still reaches it and can put the hyphen there. The candidate is therefore `index + 1`, which becomes the position just after the mark once the caller has subtracted one.

The hyphen has width, so a soft hyphen is only a usable candidate if the hyphen fits as well. I use the same allowance as the overflow check, `width + scale`, and a width of 0 still means no limit. If the hyphen does not fit, an earlier candidate on the line stays in force. I also require `x > 0.0f`, since a mark at the very start of a line would otherwise produce a line holding only a hyphen.

One case needs extra handling. In `ab`, a soft hyphen, then `cd` at width 25, the hyphen would reach 30 against a limit of 26, so the mark is rejected. Then `c` overflows and the fallback puts the break directly after the mark. The drawing walk would see a soft hyphen at the end of the line and draw a hyphen that the breaker had refused. Moving the break one place back, so that the mark opens the next line, solves this: it has no width there and cannot become a candidate again.

I considered having the breaker report explicitly whether a line ends in a hyphen. That would mean a new field in `SLineBreakInfo`, which is declared outside this file, whereas the position alone is enough once the forced break is adjusted. The walks can then apply one rule: a soft hyphen shows when the character after it is the start of the next line and that character is not the terminator, a space or another soft hyphen. The terminator means the text simply ended, and a space is a break of its own that needs no hyphen. With two soft hyphens in a row, only the last one counts.

`Advance` is the right place to give the marks zero width, because measuring and breaking both go through it. It does not know where the line ends, however, so the hyphen's own width has to be added by its callers. `GetFormatInfo` needs this too: when the box runs out of height, the last line walked may be one that ends in a hyphen, and `stringLength` should include it.

In `ConstructPrimitives` I only have to select the `-` record, because everything after that point already works on `record`. The hyphen then gets kerning, colour, clipping and its advance like any other character. `record` is set whichever pass is running, so the pen moves over the hyphen identically in the text pass and the custom glyph pass.

Kerning depends on `previous`. If a mark were stored there, the pair of letters around an unused mark would lose its kerning and a marked word would be spaced differently from an unmarked one. All three loops therefore leave `previous` alone on a mark. The breaker also leaves `units` alone, because that counter protects a first character wider than the line, and an invisible mark in front of it should not defeat the protection.

For the hyphen I use `FindRecord` instead of `GetUniCharacter`. A font without `-` should split silently at a soft hyphen, and ending the line in some substitute character would be misleading. In that case the hyphen's width is 0 in the breaker, and both walks add nothing, so the three still agree.

Text without either character takes the same branches as before, so its breaks, lengths and quads do not change. The visible difference is confined to strings that already contain U+00AD or U+200B: a font with its own glyph for one of them no longer shows that glyph. That is what is being asked for, and GUI code that sizes boxes with `GetFormatInfo` receives measurements that match.

Tests should pin down the two width-65 examples, giving index 6 with length 50 for the soft hyphen and 40 for the zero width space. They should also cover the width-25 case, where the index is 3 and no hyphen is drawn, a mark at the end of the text, a mark directly before a space, and a font without `-`. With kerning on, an unused mark between a kerned pair should leave the measured width unchanged. A drawing test should check that a split word makes exactly one more quad than its letters.

@@ -5,6 +5,9 @@
  * a line ends, then a walk advances through it with kerning and backslash escapes. Drawing walks
  * the string twice, first for the font's own characters, then for custom glyphs. An escape's width
  * is worked out in both Advance and ConstructPrimitives, so the two must change together.
+ * Soft hyphens and zero width spaces mark where a word may be split. They take no width of their
+ * own; the hyphen shown at a split is counted by the line breaker and added again by the measuring
+ * and the drawing walk, so those three must agree on when it shows.
  */
 #include "cTarnFont.h"
 
@@ -46,6 +49,22 @@
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kNoBreakSpace = 160;
 constexpr char16_t kEscape = u'\\';
+// Marks for the places where a word may be split. Neither shows inside a line. A line split at a
+// soft hyphen ends in the font's '-'; one split at a zero width space ends without a sign.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kHyphen = u'-';
+
+constexpr bool IsBreakMark(char16_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Whether c is a soft hyphen that shows when the next line starts at following, the character
+// after it. At the end of the text nothing was split, a space is a break of its own that needs no
+// hyphen, and of several soft hyphens in a row only the last one counts.
+constexpr bool IsHyphenPoint(char16_t c, char16_t following) {
+    return c == kSoftHyphen && following != 0 && following != kSpace && following != kSoftHyphen;
+}
 
 constexpr u32 kShapeTagBytes = 16;
 constexpr u32 kShapeMarked = 0x20000000;
@@ -361,6 +380,10 @@
 // terminator.
 u32 cTarnFont::Advance(const char16_t* str, u32 i, char16_t previous, const CHARACTER* space, f32 scale, f32& x) const {
     const char16_t c = str[i - 1];
+    if (IsBreakMark(c)) {
+        // Where a line ends isn't known here, so the hyphen of a split word is left to the callers.
+        return i;
+    }
     const f32 spaceAdvance = space != nullptr ? static_cast<f32>(GetAdvance(*space)) : 0.0f;
     if (c == kSpace || c == kNoBreakSpace) {
         x += scale * spaceAdvance;
@@ -405,6 +428,9 @@
 // past c, and the result is one past the break, so callers subtract 1. With 10-pixel characters,
 // width 35 and scale 1, "ab cd" passes 36 at 'c' (x is 40) and breaks at the space: result 3,
 // length 20.
+// A break mark stays on the line it ends, so there the result is one past the character after the
+// mark. With a soft hyphen in place of the space above, the line ends in a 10-pixel '-': result 4,
+// length 30. With a zero width space the result is 4 as well, but the length is 20.
 void cTarnFont::CalculateNextLineBreakIndex(f32 width, const char16_t* str, char16_t c, u32 index,
                                             const CHARACTER* space, char16_t previous, f32 scale, s32,
                                             SLineBreakInfo* result) const {
@@ -420,6 +446,18 @@
             // The width before the space, so a space at the break doesn't count towards right or
             // centre alignment.
             lastWidth = x;
+        } else if (c == kZeroWidthSpace || IsHyphenPoint(c, str[index])) {
+            // Looked up without the '?' fallback: a font that lacks '-' splits the word without a
+            // sign.
+            const CHARACTER* hyphen = c == kSoftHyphen ? FindRecord(kHyphen) : nullptr;
+            const f32 hyphenWidth =
+                hyphen != nullptr ? scale * static_cast<f32>(Kern(previous, *hyphen) + GetAdvance(*hyphen)) : 0.0f;
+            // The hyphen has to fit too, with the same slack as any character; otherwise an earlier
+            // break stands. A mark with nothing before it would leave a line with only a hyphen.
+            if (x > 0.0f && (width == 0.0f || x + hyphenWidth <= width + scale)) {
+                lastBreak = index + 1;
+                lastWidth = x + hyphenWidth;
+            }
         } else if (c == kEscape && str[index] == u'n') {
             lastWidth = x;
             // One past the character after 'n', so the next line starts behind the whole escape.
@@ -428,8 +466,12 @@
             break;
         }
         const u32 next = Advance(str, index, previous, space, scale, x);
-        ++units;
-        previous = c;
+        // A mark is no character of the line: the letters around it are kerned as a pair, and it
+        // doesn't count as the first character in the test for one wider than the line.
+        if (!IsBreakMark(c)) {
+            ++units;
+            previous = c;
+        }
         c = str[next];
         index = next + 1;
         // A width of 0 means no limit. One font pixel of slack is allowed: at width 100 and scale
@@ -442,6 +484,12 @@
         // A first character wider than the line keeps the line to itself: breaking before it would
         // start the next line where this one starts.
         lastBreak = found && units == 1 ? index : index - 1;
+        // A soft hyphen right before this break was refused because its '-' doesn't fit. It moves to
+        // the next line, where it has no width: left at the end of this one, it would be taken for
+        // the place of the split and show its hyphen after all.
+        if (found && units > 1 && str[lastBreak - 2] == kSoftHyphen) {
+            --lastBreak;
+        }
         lastWidth = x;
     }
     // The text ended before the line was full, so the rest of the string is this line.
@@ -502,7 +550,14 @@
         }
         const char16_t c = str[index];
         index = Advance(str, index + 1, previous, space, info->xScale, x);
-        previous = c;
+        if (!IsBreakMark(c)) {
+            previous = c;
+        } else if (index == nextLine && IsHyphenPoint(c, str[index])) {
+            // The line was split here, so it is longer by the hyphen that drawing puts at its end.
+            if (const CHARACTER* hyphen = FindRecord(kHyphen)) {
+                x += info->xScale * static_cast<f32>(Kern(previous, *hyphen) + GetAdvance(*hyphen));
+            }
+        }
         info->stringLength = x - box.x1;
         info->stringHeight = lineHeight;
     }
@@ -846,6 +901,12 @@
             } else if (escaped == kEscape) {
                 record = GetUniCharacter(kEscape);
             }
+        } else if (IsBreakMark(c)) {
+            // Shows only where the line was split at it. The hyphen is then handled like any other
+            // character below: kerned, coloured and clipped, and passed over by the glyph pass.
+            if (next == nextLine && IsHyphenPoint(c, str[next])) {
+                record = FindRecord(kHyphen);
+            }
         } else {
             record = GetUniCharacter(c);
         }
@@ -897,7 +958,10 @@
             }
             x += advance;
         }
-        previous = c;
+        // As in the line breaker, a mark doesn't come between a kerned pair.
+        if (!IsBreakMark(c)) {
+            previous = c;
+        }
         index = next;
         // Measured from the box's left edge, so here it includes the indent from alignment and the
         // offsets, which GetFormatInfo leaves out.
